The stream that our pack tests use to check PNG length measurement has only a header chunk and an end chunk. No image data is ever stepped over, although real images carry it. The tests also never measure a stream inside the content of an unpacked pack, so they do not show that an entry's offset leads to an image that can be cut out whole. Please cover a stream that carries image data, including that stream cut short at any point, and a pack of such streams from which each image is recovered exactly. The checks already there should stay as they are.

`TinyPngStream` builds the signature, then IHDR, then IEND, and takes no arguments. Every call therefore gives the same 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. The only chunk that comes before IEND is IHDR, whose data length is 13 and fits in the lowest byte of the length field. A mistake in reading the higher bytes of that field would go unnoticed with such a stream.

The second need concerns how the pieces fit together. `TEntry` holds an id, a reserved field and an offset, but no size. A consumer that wants one image out of the unpacked content therefore probably has to call `PngStreamLength` at the entry's offset. That step deserves a test on content that really came out of `UnpackPack`, with other streams and the table around the image.

I will give `TinyPngStream` an optional argument holding image data. When it is not empty, the helper writes one IDAT chunk between IHDR and IEND: a four-byte length, the type, the data and four checksum bytes. The default is an empty vector, so a call without arguments still returns the same 45 bytes and existing checks keep their meaning. A separate builder for longer streams would repeat the signature, IHDR and IEND bytes, and hand-written arrays would be awkward for a payload of a few hundred bytes. `Blob` already produces deterministic bytes of any size, so it can supply the payload.

The byte order needs care. PNG stores a chunk length with the high byte first, whereas the pack's table stores its fields with the low byte first. I will therefore write the length in the helper with shifts from 24 down to 0, and say so in a comment. The IDAT checksum is made up, just as the IHDR one already is. The existing comment says that the length test passes only while `PngStreamLength` does not verify checksums. That now applies to more than one test, so the comment has to be reworded.

For the measurement itself I choose 300 bytes of image data, because 300 is 01 2C in hexadecimal and needs two bytes of the length field. The present helper can only give a stream of 45 bytes. With `Blob(5, 300)` the new one gives 357 bytes: those 45, plus 12 for the IDAT chunk's length, type and checksum, plus the 300 data bytes. `PngStreamLength` must return 357 for it at offset 0.

Truncation is the main edge case. The present check cuts a stream one byte before the end of IEND and expects 0, and it stays. The header promises 0 for anything that is not a complete PNG stream, so I will also try all prefixes of the 357-byte stream, from 0 to 356 bytes. These include cuts in the signature, inside a length field, in the middle of the image data and between two chunks. The prefix size goes into the failure message, so that a failing cut is easy to locate.

For the pack I will use three images: the bare stream with id -1, one with 300 data bytes and id 50, and one with 20 data bytes and id 7. Their sizes are 45, 357 and 77, so they start at 0, 45 and 402. The reader lists entries from the last to the first, so the test pairs entry `i` with the image counted from the end. It then checks the id, the measured length and the bytes. All three sizes differ, so a mix-up of offsets shows in the length as well.

The length check in that loop is an `ASSERT_EQ`, because comparing bytes makes little sense once the measured length is wrong. The byte comparison uses `std::equal`, so I will include `<algorithm>` directly instead of relying on another header to bring it in. Only the tests change here. The expectations rest on what the header states about the stream length and the entry order, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,15 +46,24 @@
     return ok;
 }
 
-// A minimal PNG stream: signature, IHDR, IEND.
-std::vector<uint8_t> TinyPngStream()
+// A minimal PNG stream: signature, IHDR, IEND. Image data, when given, goes before IEND as one
+// IDAT chunk.
+std::vector<uint8_t> TinyPngStream(const std::vector<uint8_t>& imageData = {})
 {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The chunk checksum here is just 1 2 3 4, so the length test passes only while
-    // PngStreamLength does not verify checksums.
+    // The chunk checksum here is just 1 2 3 4, and that of IDAT 5 6 7 8, so the tests that measure
+    // a stream pass only while PngStreamLength does not verify checksums.
     const uint8_t ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 1, 2, 3, 4};
     const uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     png.insert(png.end(), std::begin(ihdr), std::end(ihdr));
+    if (!imageData.empty()) {
+        // PNG lengths have the high byte first, unlike the fields of the pack's table.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png.push_back(static_cast<uint8_t>(static_cast<uint32_t>(imageData.size()) >> shift));
+        png.insert(png.end(), {'I', 'D', 'A', 'T'});
+        png.insert(png.end(), imageData.begin(), imageData.end());
+        png.insert(png.end(), {5, 6, 7, 8});
+    }
     png.insert(png.end(), std::begin(iend), std::end(iend));
     return png;
 }
@@ -82,6 +92,24 @@
 
     EXPECT_THROW(BuildPack({}), platform::Exception);
     EXPECT_THROW(BuildPack({{1, {}}}), platform::Exception);
+}
+
+TEST(PackFormat, EachImageIsFoundByItsOffsetAndStreamLength)
+{
+    // Streams of 45, 357 and 77 bytes, so a wrong offset shows in the length too.
+    const Images images = {
+        {-1, TinyPngStream()}, {50, TinyPngStream(Blob(6, 300))}, {7, TinyPngStream(Blob(8, 20))}};
+    std::vector<uint8_t> plain;
+    std::vector<TEntry> entries;
+    ASSERT_TRUE(UnpackPack(BuildPack(images), plain, entries));
+    ASSERT_EQ(entries.size(), images.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& image = images[images.size() - 1 - i]; // the last entry comes out first
+        const auto& png = image.second;
+        EXPECT_EQ(entries[i].id, image.first);
+        ASSERT_EQ(PngStreamLength(plain, static_cast<size_t>(entries[i].offset)), png.size()) << i;
+        EXPECT_TRUE(std::equal(png.begin(), png.end(), plain.begin() + entries[i].offset)) << i;
+    }
 }
 
 TEST(PackFormat, AnySingleChangedByteFailsTheCheck)
@@ -160,3 +188,12 @@
     // The span ends one byte before the end of IEND, so a stream cut there has no length at all.
     EXPECT_EQ(PngStreamLength(std::span(data).first(3 + png.size() - 1), 3), 0u);
 }
+
+TEST(PackFormat, PngStreamLengthCountsImageDataAndRejectsEveryCut)
+{
+    // 300 bytes of image data need two bytes of the chunk's length field: 01 2C.
+    const auto png = TinyPngStream(Blob(5, 300));
+    EXPECT_EQ(PngStreamLength(png, 0), png.size());
+    for (size_t size = 0; size < png.size(); ++size)
+        EXPECT_EQ(PngStreamLength(std::span(png).first(size), 0), 0u) << size;
+}
